The tests for the parameter export and the configuration backup mostly use a snapshot in which every value was read properly. Rows with a '?', a missing cell or a ban on backup are hardly covered, so a half-known row could end up in a file meant for a controller without a test failing. Please cover those rows in both outputs. Also cover a DHCP setting shown as "1.0000" or "0.0000" or not known, an export over a longer file or into a missing folder, the other variable entries, and names that only resemble the backup suffix. Existing checks must stay.

The export and the backup both produce commands that somebody later sends to a controller. The dangerous inputs are therefore rows the window could not fill properly, not the well-filled ones. A '?' in a cell, a cell that does not exist and an item that must not be backed up should each leave no command behind. I want tests that fail if any of those rules breaks.

The contract for these cases is already stated in the headers the tests build on. AxisBackupText returns an empty text when any value holds '?', SingleText returns a null text when the only cell does not exist, and IsBackedUp accepts an item that allows it. The address is written only with DHCP off or unknown. I can write expectations from these statements without guessing, and nothing in the program has to change.

Comparing the whole list of lines in each new test would be the obvious route, but it ties a test about one row to the order and wording of everything else. Checking that one exact line is absent is too weak in the other direction: a test that looks for a missing "KPB=8" passes even if the export writes "KPB=?". I prefer a small helper, LinesOf, that collects the lines starting with a given command. An empty result then means that nothing at all was written for that command.

The first case is an axis row with one unread value. I put '?' into the second cell of the KP row, whose first cell still holds 6. The wanted result is no KP line whatsoever, because the rule empties the whole row and does not merely skip one column. If the export wrote "KPA=6" alone, the controller would get one new value and keep an old one beside it, and LinesOf would return that line and fail the test.

A test that only demands absence could also pass if the export stopped early. I therefore check in the same test that "BA " and "BA B" are still there, that "DH 0" is still written and that the last line is still "EN". This shows that the unread row disappears without taking its neighbours with it.

The second case is a cell that does not exist, which the snapshot marks with a null text. I use the IA row at index 2, the row the present test already names as the deferred address. With its cell set to QString(), SingleText(2) must be null and no line may start with IA. I leave DeferredRows out of this test, since whether a row without a command still counts as deferred is not something the contract settles.

The third case is an item whose allowBackup is false. I clear the flag on both KP and IA, because the address is written after the KP and DH rows and probably takes its own path through the exporter. A filter that covers ordinary rows but misses deferred ones would show up here. The DH item keeps its permission, so IsBackedUp is checked for both answers.

The DHCP test today switches the setting on and expects "IA 10,0,0,2" to be missing. FirstCellNumber promises to read both "1" and "1.0000", so the number format should make no difference. With "1.0000" in the DH cell I expect no IA line, and with "0.0000" I expect exactly "IA 10,0,0,2". A plain comparison of the cell with the text "1" or "0" would get one of these wrong.

Unknown DHCP needs its own test, because unknown counts as off here and that is easy to reverse by accident. I cover a DH cell holding '?' and a table with no DH row at all. In both states the address must still be written. Removing the row at index 5 leaves the IA row at index 2 in place, so the second half does not depend on shifted indexes.

For the file itself, the present failure check passes a folder as the target. A path inside a folder that does not exist is another ordinary mistake. I clear error before that call, since it still holds the text of the previous failure and would otherwise satisfy the check by itself. WriteFile must return false, fill error again and leave no file at that path.

Replacing an existing file deserves a check as well. If four lines, RC 0, MO, ST and EN, are written first, the file holds 18 bytes. Writing only EN to the same path must leave the four bytes "EN\r\n". An implementation that wrote over the start of the file without dropping the rest would leave 14 stale bytes, and those stale lines would be commands. The exact comparison of the content catches that.

In the backup test, the variable array is counted as three entries but only the entry at index 1 is looked at. I add the entry at index 0, which must carry the name "speed" and the value 100, and the entry at index 2, whose name is empty. I trim the value before comparing it, because whether the blank after the equals sign is kept is not the point of this test. The suffix checks gain two names: "/a/x.bak.old", where the suffix is not at the end, and "/a/xbak", where the dot is missing. Each must get ".bak" added, so "/a/xbak" becomes "/a/xbak.bak".

The backup needs the same kinds of rows as the export, since it stores its values by key. I give KP a '?', take the DH cell away and forbid IA. For IA I can demand that the key is absent, as the rule keeps the whole item out. For KP and DH I only demand that the stored value holds no command, because the contract does not say whether an empty row leaves its key in the file. The two MO commands must still be there, which proves that the file was really written.

All of this belongs in the tests alone. The checks that exist keep their expectations, and the new snapshot changes are confined to their own tests because the fixture is built anew for each one. The one thing I still have to confirm is that a '?' in the DH cell is treated as unknown by the exporter. The wording of the contract points that way, and reading the cell as zero would probably lead to the same output.

@@ -23,6 +23,17 @@
     item.set = QLatin1String(set);
     item.readOnly = false;
     return item;
+}
+
+// The lines that begin with this command, whatever value follows it.
+QStringList LinesOf(const QStringList& lines, const char* command)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(command)))
+            found << line;
+    }
+    return found;
 }
 
 class ConfigExporterTest : public ::testing::Test
@@ -99,6 +110,46 @@
     EXPECT_EQ(exporter.DeferredRows(), QList<int>{2});
 }
 
+// One '?' keeps the whole axis row out: the 6 of the first axis must not go out alone.
+TEST_F(ConfigExporterTest, UnreadAxisValueKeepsItsRowOut)
+{
+    m_snapshot.rows[3].cells[1] = QStringLiteral("?");  // the KP row
+    EXPECT_TRUE(m_snapshot.SingleText(3).isEmpty());
+    ConfigExporter exporter(m_snapshot);
+    const QStringList lines = exporter.Lines();
+    EXPECT_EQ(LinesOf(lines, "KP"), QStringList());
+    // The rows around it are written as before.
+    EXPECT_EQ(LinesOf(lines, "BA"), (QStringList{QStringLiteral("BA "), QStringLiteral("BA B")}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DH 0")));
+    EXPECT_EQ(lines.last(), QStringLiteral("EN"));
+}
+
+// A null text is a cell that does not exist, so there is no value to write.
+TEST_F(ConfigExporterTest, MissingCellGivesNoLine)
+{
+    m_snapshot.rows[2].cells[0] = QString();  // the IA row
+    EXPECT_TRUE(m_snapshot.SingleText(2).isNull());
+    ConfigExporter exporter(m_snapshot);
+    const QStringList lines = exporter.Lines();
+    EXPECT_EQ(LinesOf(lines, "IA"), QStringList());
+    EXPECT_EQ(lines.last(), QStringLiteral("EN"));
+}
+
+// Both rows have values and a set command; only the item's permission keeps them out. IA is
+// checked beside KP because it is written after the other rows.
+TEST_F(ConfigExporterTest, RowsWithoutPermissionAreNotExported)
+{
+    m_snapshot.rows[2].item.allowBackup = false;
+    m_snapshot.rows[3].item.allowBackup = false;
+    EXPECT_FALSE(ConfigSnapshot::IsBackedUp(m_snapshot.rows[3].item));
+    EXPECT_TRUE(ConfigSnapshot::IsBackedUp(m_snapshot.rows[5].item));
+    ConfigExporter exporter(m_snapshot);
+    const QStringList lines = exporter.Lines();
+    EXPECT_EQ(LinesOf(lines, "IA"), QStringList());
+    EXPECT_EQ(LinesOf(lines, "KP"), QStringList());
+    EXPECT_TRUE(lines.contains(QStringLiteral("DH 0")));
+}
+
 // With this model flag the setup block goes from RC 0 straight to ST, without the MO that the
 // fixture's flag puts between them.
 TEST_F(ConfigExporterTest, RemoteIoAndDhcpRules)
@@ -111,6 +162,27 @@
     EXPECT_EQ(lines.mid(5, 2), (QStringList{QStringLiteral("RC 0"), QStringLiteral("ST")}));
     EXPECT_FALSE(lines.contains(QStringLiteral("IA 10,0,0,2")));
     EXPECT_EQ(lines.last(), QStringLiteral("EN"));
+}
+
+// The controller may show the setting with decimals; it means the same.
+TEST_F(ConfigExporterTest, DhcpIsReadInEitherNumberFormat)
+{
+    m_snapshot.rows[5].cells[0] = QStringLiteral("1.0000");
+    EXPECT_EQ(LinesOf(ConfigExporter(m_snapshot).Lines(), "IA"), QStringList());
+    m_snapshot.rows[5].cells[0] = QStringLiteral("0.0000");
+    EXPECT_EQ(LinesOf(ConfigExporter(m_snapshot).Lines(), "IA"),
+              QStringList{QStringLiteral("IA 10,0,0,2")});
+}
+
+// Unknown counts as off: the address is written, be the DH value unread or its row absent.
+TEST_F(ConfigExporterTest, UnknownDhcpKeepsTheAddress)
+{
+    m_snapshot.rows[5].cells[0] = QStringLiteral("?");
+    EXPECT_EQ(LinesOf(ConfigExporter(m_snapshot).Lines(), "IA"),
+              QStringList{QStringLiteral("IA 10,0,0,2")});
+    m_snapshot.rows.removeAt(5);
+    EXPECT_EQ(LinesOf(ConfigExporter(m_snapshot).Lines(), "IA"),
+              QStringList{QStringLiteral("IA 10,0,0,2")});
 }
 
 TEST_F(ConfigExporterTest, FileHasCrLfLinesAndFailsLoudly)
@@ -127,6 +199,28 @@
     // failure does not depend on permissions.
     EXPECT_FALSE(ConfigExporter::WriteFile(folder.path(), {QStringLiteral("EN")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor can a file be made in a folder that does not exist.
+    const QString missing = folder.filePath(QStringLiteral("none/x.vxr"));
+    error.clear();
+    EXPECT_FALSE(ConfigExporter::WriteFile(missing, {QStringLiteral("EN")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The second content is shorter, so anything left of the first would show behind it.
+TEST_F(ConfigExporterTest, FileReplacesLongerContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.vxr"));
+    QString error;
+    ASSERT_TRUE(ConfigExporter::WriteFile(path,
+                                          {QStringLiteral("RC 0"), QStringLiteral("MO"),
+                                           QStringLiteral("ST"), QStringLiteral("EN")},
+                                          &error));
+    ASSERT_TRUE(ConfigExporter::WriteFile(path, {QStringLiteral("EN")}, &error));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("EN\r\n"));
 }
 
 TEST_F(ConfigExporterTest, BackupConfigurationReadsBackThroughSettings)
@@ -172,6 +266,12 @@
     // Qt treats a null and an empty QString as equal, so this accepts either for a name without a
     // value.
     EXPECT_EQ(file.value(QStringLiteral("Value")).toString(), QString());
+    // The blank after the equals sign is not the point here, so the value is trimmed.
+    file.setArrayIndex(0);
+    EXPECT_EQ(file.value(QStringLiteral("Name")).toString(), QStringLiteral("speed"));
+    EXPECT_EQ(file.value(QStringLiteral("Value")).toString().trimmed(), QStringLiteral("100"));
+    file.setArrayIndex(2);
+    EXPECT_TRUE(file.value(QStringLiteral("Name")).toString().isEmpty());
     file.endArray();
 
     EXPECT_EQ(ConfigBackupWriter::WithBackupSuffix(QStringLiteral("/a/x")),
@@ -179,9 +279,37 @@
     // The suffix is recognised in either case, so .BAK does not become .BAK.bak.
     EXPECT_EQ(ConfigBackupWriter::WithBackupSuffix(QStringLiteral("/a/x.BAK")),
               QStringLiteral("/a/x.BAK"));
+    // Only the end of the path counts, and the dot belongs to the suffix.
+    EXPECT_EQ(ConfigBackupWriter::WithBackupSuffix(QStringLiteral("/a/x.bak.old")),
+              QStringLiteral("/a/x.bak.old.bak"));
+    EXPECT_EQ(ConfigBackupWriter::WithBackupSuffix(QStringLiteral("/a/xbak")),
+              QStringLiteral("/a/xbak.bak"));
     // The space inside the brackets does not spoil the size: "pos[ 100]" gives 100.
     EXPECT_EQ(ConfigBackupWriter::ParseArrayList(QStringLiteral("pos[ 100]\nv[3]")),
               (QList<QPair<QString, int>>{{QStringLiteral("pos"), 100}, {QStringLiteral("v"), 3}}));
 }
 
+// The backup follows the same rules as the export: a row with an unread value, one without its
+// cell and one without permission leave no command in the file.
+TEST_F(ConfigExporterTest, BackupHoldsNoCommandForUnusableRows)
+{
+    m_snapshot.rows[3].cells[1] = QStringLiteral("?");  // KP
+    m_snapshot.rows[5].cells[0] = QString();            // DH
+    m_snapshot.rows[2].item.allowBackup = false;        // IA
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.bak"));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        ConfigBackupWriter::WriteConfiguration(file, m_snapshot);
+    }
+    QSettings file(path, QSettings::IniFormat);
+    // Whether the key itself is kept does not matter, as long as it holds no command.
+    EXPECT_FALSE(file.value(QStringLiteral("Configuration/KP")).toString().contains("KP"));
+    EXPECT_FALSE(file.value(QStringLiteral("Configuration/DH")).toString().contains("DH"));
+    EXPECT_FALSE(file.contains(QStringLiteral("Configuration/IA")));
+    // The untouched MO row shows that the file was written at all.
+    EXPECT_EQ(file.beginReadArray(QStringLiteral("Configuration/MO")), 2);
+    file.endArray();
+}
+
 }  // namespace
